The look and feel tests say little about the symbols that the default font takes from the symbol face. The size test compares glyph boxes, which follow the font height, so a symbol drawn 25 % too large would still pass. The glyph-by-glyph check covers the regular weight only, and nothing looks at a symbol between two Japanese characters. Please have the tests check the size at which ✕, ⠿ and ⚙ are really drawn, the bold weight, and these symbols inside Japanese text, and show bold symbols in the sample screenshot. The existing checks must stay.

The header of `MorvadeLookAndFeel` makes a clear promise: the default sans-serif font, regular or bold, gets the Japanese face with symbol fallback, so text drawn in that font shows ✕, ⠿ and ⚙. The tests confirm only part of this. I want them to fail when a symbol has the wrong size, when it is lost in bold, or when it goes wrong between two Japanese characters.

The weakest spot is the size test. Its comment says that the symbol face's outlines are rescaled to the Japanese face's em, and that ✕ is not 25 % larger than it should be. The measurement behind that comment is `glyphs.getBoundingBox (0, -1, true).getHeight()`. In the framework, the bounds of a positioned glyph are its advance width by the height of the font. They are not the bounds of the outline.

With `font` at 40.0f, `heightOf` therefore returns about 40 for 口 and also about 40 for ✕. It returns the same value whether or not the outline of ✕ was rescaled. The check still has some use, because it shows that a symbol does not make the line box taller. It cannot notice the fault that its comment describes, so the comment has to say what is really measured.

To measure the real size I have to look at what is drawn. `renderLine` already draws white text on black, so a small helper, `inkedHeight`, can find the first and last pixel rows that contain ink and return the distance between them. I prefer this to reading outlines from the typeface, because the picture is what a user sees, and it also covers any scaling that is applied on the way from the outline to the pixels.

The next question is what to compare that height with. Comparing ✕ with 口 would need a guess about how tall each design is within its em, and I have no exact figure for that. `getSymbolFont` gives a better reference, because it supplies the symbol face on its own. The same symbol at the same font height then differs only in scale. If the unscaled outline is 25 % too large, the rescaled one should be about 1 / 1.25, which is 0.8 of it.

As an example, suppose that ✕ covers 120 rows when it is drawn with the symbol font at height 200. The default font should then draw it about 96 rows tall, which is a ratio of 0.8 and lies between the limits 0.72 and 0.88. If the rescaling were lost, both pictures would be 120 rows tall, and the ratio of 1.0 would fail. The present box comparison gives equal heights in both situations and passes.

I use a font height of 200 so that rounding to whole pixel rows does not matter much: one row out of roughly a hundred is about 1 %, while the limits leave 10 % on either side. The picture is 300 by 240, and `renderLine` puts the baseline at three quarters of the height, which is row 180. That leaves room for the ascent above and the descent below. Before dividing, the test asserts that the symbol font's own picture is more than 40 rows tall, so an empty picture cannot produce a meaningless ratio.

Bold is the second gap. The glyph loop in `JapaneseTextAndSymbolsDrawGlyphsNotBoxes` draws each character with the regular `font` and compares it with `box`. A bold typeface is a separate face with its own fallback, so it could lose its symbols while that loop still passes. I draw each character in bold as well and apply the same two limits: ink above 10 and a difference from the box above 0.3.

The bold pictures need a bold box for the comparison. The .notdef glyph of the bold face probably has heavier strokes than the regular one, so comparing a bold glyph with the regular `box` could report a difference that comes from the weight alone. For that reason `boldBox` is drawn with the same `boldFont` as the glyphs. On Windows a missing character draws nothing, so the box picture is empty there, and a drawn glyph then differs from it by its full ink.

The third gap is text that mixes both faces. The loop draws one character per picture, so the typeface never has to switch faces within a string. A real line does this all the time, and a mistake there could shift the characters or use a glyph number from one face in the other. I put each symbol between 入 and 力, in regular and in bold, and first assert that the arrangement holds exactly three glyphs.

The position is then checked against widths measured separately. The symbol has to start where 入 ends, and it has to be as wide as it is on its own, both within half a pixel. I derive the expected values from `getStringWidthFloat` instead of writing down pixel numbers, because fixed numbers would tie the test to one version of the fonts. The arrangement starts at x = 4, which is where `renderLine` starts its text, so the glyph's bounds can also be used to cut the picture.

For the shape I cut out the symbol's cell from the line and compare it with the same cell of a line that has the private use character in the middle. This matters because 入 and 力 contribute plenty of ink: a check on the whole line could pass even if the middle were empty. The cell must hold more than 10 of ink, and it must differ from the box cell by more than 0.3. If the box had a different advance, the only effect would be that some of 力 enters the box cell or that the box is cut off at the cell's edge, and the two cells would still look different.

The sample panel should show this case to a person as well. At present it has three labels, only the first of them is bold, and none of them contains a symbol. The font of each label is chosen by comparing `i` with 0, and a fourth label would make that harder to read. A small table of text, height and style is clearer. The new bold label, ⚙ 入力 ✕, starts at y = 130 and ends at 164, so it fits into the panel height of 180 without moving anything. The label is added to `labels` like the others, and the screenshot test probably picks up its area from there.

The three existing labels keep their texts, sizes and weights, and no present check is removed or relaxed. The bold expectations rest on what the header documents for the regular and bold default font. They therefore also need a bold symbol face on the machine that contains the three symbols, which still has to be confirmed in an actual run. If one of these checks fails there, it shows that the documented promise does not hold on that machine.

@@ -12,6 +12,25 @@
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
     const juce::juce_wchar privateUse = 0xe000;   // in no installed font: always .notdef
+
+    // Symbols that the Japanese face lacks: the default font takes them from
+    // the symbol face.
+    std::vector<juce::String> fallbackSymbols() { return { utf8 ("✕"), utf8 ("⠿"), utf8 ("⚙") }; }
+
+    // The height of what is drawn in a picture, in pixel rows: from the first
+    // row with ink to the last one, 0 for an empty picture.
+    int inkedHeight (const juce::Image& image)
+    {
+        int top = image.getHeight(), bottom = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getFloatRed() > 0.5f)
+                {
+                    top = juce::jmin (top, y);
+                    bottom = y + 1;
+                }
+        return juce::jmax (0, bottom - top);
+    }
 
     // The plain Japanese face, without the symbol fallback: what the framework
     // alone would draw.
@@ -71,6 +90,8 @@
 {
     const juce::Font font (36.0f);
     const auto box = renderLine (juce::String::charToString (privateUse), font);
+    const juce::Font boldFont = font.boldened();
+    const auto boldBox = renderLine (juce::String::charToString (privateUse), boldFont);
    #if JUCE_WINDOWS
     // The framework's Windows typeface draws nothing for a character its face
     // lacks, where the face's .notdef box would be: "the box" is empty space.
@@ -93,6 +114,11 @@
         EXPECT_GT (ink (image), 10.0) << juce::String::charToString (c);
         EXPECT_GT (difference (image, box), 0.3) << juce::String::charToString (c) << " looks like the box";
         rendered.push_back (image);
+
+        // The bold face has a fallback of its own.
+        const auto boldImage = renderLine (juce::String::charToString (c), boldFont);
+        EXPECT_GT (ink (boldImage), 10.0) << juce::String::charToString (c) << " in bold";
+        EXPECT_GT (difference (boldImage, boldBox), 0.3) << juce::String::charToString (c) << " looks like the box in bold";
     }
 
     // Every glyph is its own shape (入 and 力 in particular).
@@ -106,13 +132,14 @@
 
 TEST_F (LookAndFeelTest, SymbolsMatchTheSizeOfTheText)
 {
-    // The symbol face's outlines are rescaled to the Japanese face's em: the
-    // box of ✕ is about as tall as that of an ideographic glyph, not 25 % larger.
+    // A symbol takes up a line as tall as an ideographic glyph does.
     const juce::Font font (40.0f);
     auto heightOf = [&] (const juce::String& text)
     {
         juce::GlyphArrangement glyphs;
         glyphs.addLineOfText (font, text, 0, 0);
+        // The framework's box of a glyph is as tall as the font, whatever the
+        // outline: the size of the drawn symbol is checked in the next test.
         return glyphs.getBoundingBox (0, -1, true).getHeight();
     };
     const float kanji = heightOf (utf8 ("口"));
@@ -130,6 +157,62 @@
     EXPECT_GT (ink (renderLine (utf8 ("⠿"), MorvadeLookAndFeel::getSymbolFont (36.0f))), 10.0);
 }
 
+TEST_F (LookAndFeelTest, SymbolsAreDrawnAtTheEmOfTheJapaneseFace)
+{
+    // At the same font height the symbol face on its own draws about 25 % larger
+    // than the Japanese face. The default font rescales its outlines, so there
+    // the same symbol has about 1 / 1.25 = 0.8 of that size.
+    const float height = 200.0f;
+    auto drawnHeight = [] (const juce::String& text, const juce::Font& font)
+    {
+        return (double) inkedHeight (renderLine (text, font, 300, 240));
+    };
+    for (bool bold : { false, true })
+    {
+        const juce::Font font (height, bold ? juce::Font::bold : juce::Font::plain);
+        const auto symbolFont = MorvadeLookAndFeel::getSymbolFont (height, bold);
+        for (const auto& symbol : fallbackSymbols())
+        {
+            const double unscaled = drawnHeight (symbol, symbolFont);
+            ASSERT_GT (unscaled, 40.0) << symbol << (bold ? " bold" : " regular");
+            const double ratio = drawnHeight (symbol, font) / unscaled;
+            EXPECT_GT (ratio, 0.72) << symbol << (bold ? " bold" : " regular");
+            EXPECT_LT (ratio, 0.88) << symbol << (bold ? " bold" : " regular");
+        }
+    }
+}
+
+TEST_F (LookAndFeelTest, SymbolsInsideJapaneseTextKeepTheirPlaceAndShape)
+{
+    auto between = [] (const juce::String& middle) { return utf8 ("入") + middle + utf8 ("力"); };
+
+    for (bool bold : { false, true })
+    {
+        const juce::Font font (36.0f, bold ? juce::Font::bold : juce::Font::plain);
+        const auto boxLine = renderLine (between (juce::String::charToString (privateUse)), font, 160);
+
+        for (const auto& symbol : fallbackSymbols())
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, between (symbol), 4, 0);   // renderLine starts at 4 too
+            ASSERT_EQ (glyphs.getNumGlyphs(), 3) << symbol;
+
+            // The symbol follows the first character and is as wide as on its own.
+            const auto bounds = glyphs.getGlyph (1).getBounds();
+            EXPECT_NEAR (bounds.getX(), 4.0f + font.getStringWidthFloat (utf8 ("入")), 0.5f) << symbol;
+            EXPECT_NEAR (bounds.getWidth(), font.getStringWidthFloat (symbol), 0.5f) << symbol;
+
+            // Its part of the line shows a glyph, and not the box.
+            const auto line = renderLine (between (symbol), font, 160);
+            const auto cell = bounds.withY (0.0f).withHeight ((float) line.getHeight()).getSmallestIntegerContainer();
+            const auto drawn = line.getClippedImage (cell);
+            EXPECT_GT (ink (drawn), 10.0) << symbol << (bold ? " bold" : " regular");
+            EXPECT_GT (difference (drawn, boxLine.getClippedImage (cell)), 0.3)
+                << symbol << (bold ? " bold" : " regular") << " looks like the box";
+        }
+    }
+}
+
 namespace
 {
     // A panel as the program would show it: labels, a text button and painted
@@ -139,11 +222,17 @@
     public:
         explicit SamplePanel (const std::function<juce::String (const juce::String&)>& transform)
         {
-            const juce::String texts[] = { utf8 ("入力 1"), utf8 ("モニター"), utf8 ("SYNCROOM送信 (bridge)") };
-            for (int i = 0; i < 3; ++i)
+            struct Row { juce::String text; float height; int style; };
+            const Row rows[] = {
+                { utf8 ("入力 1"),                22.0f, juce::Font::bold },
+                { utf8 ("モニター"),              18.0f, juce::Font::plain },
+                { utf8 ("SYNCROOM送信 (bridge)"), 18.0f, juce::Font::plain },
+                { utf8 ("⚙ 入力 ✕"),              18.0f, juce::Font::bold },
+            };
+            for (int i = 0; i < (int) std::size (rows); ++i)
             {
-                auto* label = labels.add (new juce::Label ({}, transform (texts[i])));
-                label->setFont (juce::Font (i == 0 ? 22.0f : 18.0f, i == 0 ? juce::Font::bold : juce::Font::plain));
+                auto* label = labels.add (new juce::Label ({}, transform (rows[i].text)));
+                label->setFont (juce::Font (rows[i].height, rows[i].style));
                 label->setColour (juce::Label::textColourId, juce::Colours::white);
                 label->setBounds (10, 10 + 40 * i, 300, 34);
                 addAndMakeVisible (label);
